The code doctor window always lists the rows that carry a warning first, and nothing in the window changes that. A warned row is therefore torn away from the rows around it, although a code's reading depends on the rows above it, such as a seed line. Let the user click a column header to order the list by row number, by code text or by verdict, and click it again to reverse that order. The header should show which order applies. The window must still open with the warned rows first, and the chosen order must survive a refresh.

Refresh gets the verdicts from ListVerdicts, which returns them in row order. It then runs std::stable_partition on them, so that every row with a non-empty warnings vector comes before every row without one. Right after that it calls clear() on verdict_list_ and builds the items in the partitioned order. Nothing in that path takes a preference from the user, so warned rows come first whenever the list is built.

That order suits the question of what is wrong, but it works against the question of why. The doctor reads a list from row 1 down, carrying keys, seeds and pending data lines from one code to the next. A cb-no-seed warning makes sense when the row is seen among its neighbours, and the partition removes exactly that context. A user who wants it has to go back to the main grid, where the verdicts are not side by side.

The tree already has a header with one section per column, and a clickable header is the usual way to ask for another order. It also needs no new interface text, so nothing has to be translated. The three columns give three useful orders: row number for reading in context, code text for bringing equal or similar codes together, and verdict for the present grouping.

The obvious alternative is setSortingEnabled(true) on the tree widget. I decide against it because the default item comparison works on the displayed data. Row numbers are set as text, so "10" would come before "2", and the verdict column would sort by translated wording instead of by whether a warning exists. Correcting that takes a QTreeWidgetItem subclass with its own operator<. The RowVerdict values already hold the row number and the warnings, so sorting them before the items are made is simpler and keeps the widget's own sorting off.

The chosen column and order have to be kept somewhere between refreshes. A member would need a change to the class declaration, but QHeaderView already stores both as its sort indicator. Refresh can read sortIndicatorSection() and sortIndicatorOrder() each time, so the arrow the user sees and the order of the rows come from the same place and cannot disagree. Clearing the items leaves the three columns in place, so the indicator should persist as well.

For the opening state I set the indicator to the verdict column in ascending order and define that order as warned rows first. This gives exactly what std::stable_partition gives today, because a stable sort on "has a warning" against "has none" keeps each group in row order. I set the indicator before connecting to sortIndicatorChanged, so construction does not trigger a needless call. The class comment in the header, which promises the rows with a warning first, stays right for the window as it opens.

Take a list with codes in rows 1 to 5, where rows 2 and 5 carry a warning. Today the window shows 2, 5, 1, 3, 4, whatever the user clicks. With the new behaviour it opens with the same 2, 5, 1, 3, 4. A click on the row header gives 1, 2, 3, 4, 5, and a second click gives 5, 4, 3, 2, 1. A click on the verdict header then returns to 2, 5, 1, 3, 4, and one more click puts the clean rows first as 1, 3, 4, 2, 5.

Ties need some care. Reversing a sorted vector would also reverse the rows that compare equal, so I swap the comparator's arguments for descending order and keep std::stable_sort. Suppose row 1 holds "83003228 0063" and rows 2 and 3 both hold "82025840 0001". Ascending by code gives 2, 3, 1, and descending gives 1, 2, 3. The two equal codes stay in row order both ways, which is what someone looking for duplicates expects.

The code comparison works on the stored text, byte by byte. For hexadecimal digits, blanks and colons that is a sensible order. It does treat upper and lower case as different, but codes are probably normalised on entry, so I do not fold case here. The comparison reads the same CheatList row that supplies the code column, so the order matches the text on the screen.

A header click can simply call Refresh. It evaluates the list again, but a list has at most 100 rows, so the cost is small and there is only one path that builds the items. Refresh does nothing beyond marking itself stale while the window is hidden, so an order set at that time is picked up on the next show. The rebuild starts with clear(), which probably loses the scroll position, so after a header click I scroll to a selected row if there is one. I keep that out of Refresh itself, because a refresh caused by typing in the main window should not start moving the view.

The warned count in the summary uses the same test as the partition, written out as a second lambda. The new comparison needs that test as well, so I give it one name, HasWarning, and use it for both. The count itself does not change. The comment at the top of the file should also say where the order is kept, since the header now holds state that Refresh depends on.

A test should show the form over a small list and check the row numbers on opening, then after setSortIndicator for each column in both directions. It should include a two-digit row number, two equal codes and a call to Refresh after a change of order. It should also check that a selected row stays selected across a change of order. One thing to look at by eye is the row column, which is 40 pixels wide and now has to fit the arrow beside its title.

@@ -2,10 +2,11 @@
  * Shows the code doctor's verdict for each row of a CheatList in a resizable window. The window
  * has a summary label, a three-column tree (row, code, verdict) and two store buttons. Refresh
  * rebuilds all of it from the list, but only while the window is visible; otherwise it leaves
- * stale_ set, and showEvent rebuilds on the next show. Each tree item keeps its list row and a
- * flag for a probable-family warning in its column-0 data, which SelectedRows and UpdateButtons
- * read back. The buttons and double-click only call the Actions callbacks, so the form never
- * writes the list.
+ * stale_ set, and showEvent rebuilds on the next show. The tree's header holds the sort column
+ * and order: a click on a header section changes them and calls Refresh, which sorts the verdicts
+ * before it makes the items. Each tree item keeps its list row and a flag for a probable-family
+ * warning in its column-0 data, which SelectedRows and UpdateButtons read back. The buttons and
+ * double-click only call the Actions callbacks, so the form never writes the list.
  */
 #include "gui/tool_windows/code_doctor_form.h"
 
@@ -37,6 +38,37 @@
 bool HasProbablyWarning(const CodeVerdict& verdict) {
   return verdict.Has(CodeWarning::kProbablyGs) || verdict.Has(CodeWarning::kProbablyAr3) ||
          verdict.Has(CodeWarning::kProbablyCb) || verdict.Has(CodeWarning::kProbablyPlain);
+}
+
+// The columns the header can sort by.
+constexpr int kRowColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kVerdictColumn = 2;
+
+// True when the row carries at least one warning of any kind.
+bool HasWarning(const RowVerdict& row) { return !row.verdict.warnings.empty(); }
+
+// Sorts `verdicts`, given in row order, by `column`. Ascending by verdict means the rows with a
+// warning first. Rows that compare equal stay in row order, in descending order too.
+void SortVerdicts(std::vector<RowVerdict>& verdicts, const CheatList& list, int column,
+                  Qt::SortOrder order) {
+  const auto before = [&list, column](const RowVerdict& a, const RowVerdict& b) {
+    switch (column) {
+      case kRowColumn:
+        return a.row < b.row;
+      case kCodeColumn:
+        return list.Row(a.row).code < list.Row(b.row).code;
+      default:
+        return HasWarning(a) && !HasWarning(b);
+    }
+  };
+  if (order == Qt::DescendingOrder) {
+    // Swapped arguments instead of a reversed result: reversing would turn the ties around.
+    std::stable_sort(verdicts.begin(), verdicts.end(),
+                     [&before](const RowVerdict& a, const RowVerdict& b) { return before(b, a); });
+  } else {
+    std::stable_sort(verdicts.begin(), verdicts.end(), before);
+  }
 }
 
 }  // namespace
@@ -67,11 +99,23 @@
   verdict_list_->header()->setStretchLastSection(true);
   verdict_list_->setColumnWidth(0, 40);
   verdict_list_->setColumnWidth(1, 150);
+  // The header only keeps and shows the order; Refresh does the sorting, so the tree's own
+  // sorting (by the displayed text) stays off. The window opens with the warned rows first.
+  verdict_list_->header()->setSectionsClickable(true);
+  verdict_list_->header()->setSortIndicatorShown(true);
+  verdict_list_->header()->setSortIndicator(kVerdictColumn, Qt::AscendingOrder);
   // The signal's column argument is dropped; only the item is needed.
   connect(verdict_list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { VerdictListDblClick(item); });
   // A selection change re-decides whether the store-likely button is enabled.
   connect(verdict_list_, &QTreeWidget::itemSelectionChanged, this, &TCodeDoctorForm::UpdateButtons);
+  // The header already holds the new column and order when it emits this; Refresh reads them.
+  connect(verdict_list_->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+    Refresh();
+    // The rows have moved: bring a selected one back into view.
+    const QList<QTreeWidgetItem*> selected = verdict_list_->selectedItems();
+    if (!selected.isEmpty()) verdict_list_->scrollToItem(selected.first());
+  });
 
   store_likely_button_ = new QPushButton(tr("選択したコードを推定した種類で保存"), this);
   store_likely_button_->setObjectName(QStringLiteral("StoreLikelyButton"));
@@ -112,18 +156,16 @@
   std::vector<RowVerdict> verdicts = ListVerdicts(list_);
   // A row counts as warned when it has at least one warning.
   const auto warned =
-      static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), [](const RowVerdict& row) {
-        return !row.verdict.warnings.empty();
-      }));
+      static_cast<int>(std::count_if(verdicts.begin(), verdicts.end(), HasWarning));
   QStringList summary{i18n::ShowText(WarnedRowsSummary(warned, static_cast<int>(verdicts.size())))};
   for (ListWarning warning : ListWarningsOf(list_)) {
     summary << QStringLiteral("\u26A0 ") + i18n::ShowText(ListWarningExplanation(warning));
   }
   summary_label_->setText(summary.join(QLatin1Char('\n')));
 
-  // The rows with a warning first, each part in row order.
-  std::stable_partition(verdicts.begin(), verdicts.end(),
-                        [](const RowVerdict& row) { return !row.verdict.warnings.empty(); });
+  // The items are made in the order the header shows.
+  const QHeaderView* header = verdict_list_->header();
+  SortVerdicts(verdicts, list_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   // clear() deletes every item, so the selection and the flags are rebuilt below.
   verdict_list_->clear();
   bool has_seed = false;
